The tray probe can show only an idle or a listening menu, so the tray tests cannot reach the state where the learner has paused. Its tool tip is also set once at start, so after SIGUSR1 it contradicts the menu.

Let the probe start paused with `--paused`, which implies listening, and let SIGUSR2 toggle the pause while listening, answered by a line `paused 0` or `paused 1`. SIGUSR2 while idle changes nothing and still answers `paused 0`. Toggling with SIGUSR1 ends any pause and keeps its `capturing` line. The tool tip should follow each toggle.

The probe holds one `MenuBarState` and draws the tray item from it. At present `state.isCapturing` is the one field that can vary: `--capturing` sets it at start, and SIGUSR1 flips it while the probe runs. `MenuBarState` also has `isPaused`, meaning capturing and paused by the learner, and `MenuBarMenuModel` treats it as a case of its own: the header says so, the first item resumes, and the tool tip ends in " · en pause". The probe has no way to set that field, so a tray test that drives it cannot see this menu on a real display or session bus.

The second problem is in the toggle itself. The notifier's slot flips `state.isCapturing` and calls `tray.setMenu`, but `tray.setToolTip` is called once, before `tray.show()`, with the local `capturing` parsed from the arguments. Take a probe started without options that then receives SIGUSR1. Today it prints `capturing 1` and the menu is rebuilt for listening, while the tool tip is still "Tessarine AI · <language>". With the new lines the output line is the same, and the tool tip gains " · en écoute".

Both problems have one remedy: the menu and the tool tip have to come from the same state at the same moment. I put the two calls in a small lambda, `showState`, and use it at start and after each toggle. The local `capturing` then has no purpose, because the argument loop can write straight into `state`. Dropping it also removes the second copy of the listening flag that allowed the tool tip to go stale.

For the pause I use SIGUSR2, next to the existing SIGUSR1. Reading commands from standard input would be more general, but it would add a second control channel and some parsing, and the probe would have to cope with however its input is connected. A signal fits the mechanism already here. The handler writes one byte to `toggleSignalPipe`, and the slot reads one byte per activation. Today that byte is always 1 and carries no meaning, so it can say which toggle was asked for. The handler still only picks a constant and calls `write`, which is safe in a signal handler.

The two flags are not independent, since a pause is defined only while capturing. I therefore compute the new pause as `state.isCapturing && !state.isPaused`. While listening, SIGUSR2 gives `paused 1`, and a second one gives `paused 0`. While idle the state stays as it is, and the probe still prints `paused 0`. I prefer that answer to silence, because a test that waits for a line after each signal would otherwise hang until its timeout.

SIGUSR1 has to clear the pause in the same step. Consider a start with `--paused`, then SIGUSR1 twice. The first signal stops listening and prints `capturing 0`. If `isPaused` survived that, the second would print `capturing 1` yet show a paused menu, which is not what a fresh start looks like. With the pause cleared on each listening toggle, the second signal gives an ordinary listening menu. For a probe that was never paused, the clearing has no effect.

On the command line, `--paused` sets both flags, so a test does not have to pass `--capturing` as well, and no order of the two options yields a paused but idle state. A start with `--capturing` alone still sets only `isCapturing`. At start the tool tip call now also passes `state.isPaused`, which is false unless `--paused` is given and matches the default of that parameter in `toolTip`.

Existing tests should see the same `capturing` lines, printed after the menu has been handed over as before. What they may notice is that SIGUSR1 now updates the tool tip too. On a StatusNotifierItem that probably sends a tool tip change over the session bus, separate from the menu's layout, so a test that counts layout changes should not be affected. That still has to be checked against any test that counts every signal from the item.

A test should pin down the paused menu and the " · en pause" tool tip after `--paused`, and the same after `--capturing` followed by SIGUSR2. It should also cover SIGUSR2 on an idle probe, and the sequence of pause, stop and start, which must end without a pause. The comment at the top is what test writers go by, so it needs the new option, the second signal and the answer lines. It also has to call SIGUSR1 a start or stop, because "pause" now means something else.

@@ -1,10 +1,14 @@
 // Shows the tray item on whatever display and session bus it is given, for
-// the tray tests: a French learner's menu ("--capturing": while listening).
+// the tray tests: a French learner's menu ("--capturing": while listening;
+// "--paused": while listening, but paused by the learner).
 // Reports on standard output, one line each: "mode tray" or "mode window"
 // once shown, "aboutToShow" when the menu is about to open, "chosen <n>
 // <argument>" for a chosen item (n: the action's number), and the item's own
 // console lines (which of the tray and the window holds the menu). SIGUSR1
-// toggles the listening state, as a start or pause of the subtitles does.
+// toggles the listening state, as a start or stop of the subtitles does, and
+// ends a pause; it is answered by "capturing <0 or 1>". SIGUSR2 toggles the
+// pause while listening, and does nothing while idle; it is answered by
+// "paused <0 or 1>" in both cases. The menu and the tool tip follow.
 // Runs until stopped.
 
 #include "app/MenuBarMenuModel.h"
@@ -24,8 +28,12 @@
 
 int toggleSignalPipe[2] = {-1, -1};
 
-void onToggleSignal(int) {
-    const char byte = 1;
+// The bytes sent through the pipe: which state to toggle.
+constexpr char kToggleCapture = 'c';
+constexpr char kTogglePause = 'p';
+
+void onToggleSignal(int signalNumber) {
+    const char byte = signalNumber == SIGUSR2 ? kTogglePause : kToggleCapture;
     if (::write(toggleSignalPipe[1], &byte, 1) < 0) {
         // Nothing to be done from a signal handler.
     }
@@ -36,11 +44,14 @@
 int main(int argc, char** argv) {
     using namespace tessarine;
     QApplication application(argc, argv);
-    bool capturing = false;
-    for (int i = 1; i < argc; ++i) capturing = capturing || std::strcmp(argv[i], "--capturing") == 0;
 
     MenuBarState state;
-    state.isCapturing = capturing;
+    for (int i = 1; i < argc; ++i) {
+        // A pause is one of a listening program.
+        const bool paused = std::strcmp(argv[i], "--paused") == 0;
+        state.isPaused = state.isPaused || paused;
+        state.isCapturing = state.isCapturing || paused || std::strcmp(argv[i], "--capturing") == 0;
+    }
     state.targetLanguage = Language::french;
     state.availableModels = {ASRModel::parakeetV3};
     state.isPlayerInstalled = true;
@@ -62,17 +73,29 @@
     });
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toggleSignalPipe) != 0) return 1;
     std::signal(SIGUSR1, onToggleSignal);
+    std::signal(SIGUSR2, onToggleSignal);
+    // The menu and the tool tip, both from the state as it is now.
+    const auto showState = [&] {
+        tray.setMenu(MenuBarMenuModel::menu(state));
+        tray.setToolTip(MenuBarMenuModel::toolTip(state.targetLanguage, state.isCapturing, state.isPaused));
+    };
     QSocketNotifier toggles(toggleSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&toggles, &QSocketNotifier::activated, [&] {
         char byte = 0;
         if (::read(toggleSignalPipe[0], &byte, 1) != 1) return;
-        state.isCapturing = !state.isCapturing;
-        tray.setMenu(MenuBarMenuModel::menu(state));
-        std::printf("capturing %d\n", state.isCapturing ? 1 : 0);
+        if (byte == kTogglePause) {
+            state.isPaused = state.isCapturing && !state.isPaused;
+            showState();
+            std::printf("paused %d\n", state.isPaused ? 1 : 0);
+        } else {
+            state.isCapturing = !state.isCapturing;
+            state.isPaused = false;
+            showState();
+            std::printf("capturing %d\n", state.isCapturing ? 1 : 0);
+        }
         std::fflush(stdout);
     });
-    tray.setMenu(MenuBarMenuModel::menu(state));
-    tray.setToolTip(MenuBarMenuModel::toolTip(state.targetLanguage, capturing));
+    showState();
     tray.show();
     std::printf("mode %s\n", tray.mode() == ui::MenuBarTray::Mode::tray ? "tray" : "window");
     std::fflush(stdout);
